The slow-reader back-pressure test is harder to read than what it checks. The loop that paces the module also decodes link frames through a running offset, with the header size written as a bare 2 and the length byte indexed again and again. The test body spells out how the array is cut into packets and queued. Pacing, frame decoding and queueing should each be readable by themselves, so that a failure can be traced to one of them. The file should also include the header std::min needs. Timing, traffic and checks must stay as they are.

_readSlowly has two jobs at present. It plays a module that reads at its own pace, with bites of 512 bytes and a sleep of 1ms after each one, and it decodes link frames out of what arrived. The first job is the point of the test, while the second is bookkeeping. The bookkeeping takes up most of the loop body, so the pacing is hard to see.

The decoding is awkward because of the offset at. The stream vector is only ever appended to, and at marks how much of it is already decoded. Every access therefore has to be written relative to at, and stream[at + 1], the length byte, is read in the loop condition, in the payload copy and in the step to the next frame. The frame header appears as a literal 2 in several places, although common/aPacket.h already has aPACKET_HEADER for exactly those two wire bytes.

I want the decoding in a function of its own, _takeFrames, which takes the whole frames off the front of the stream and leaves an incomplete one there. Because it erases what it has consumed, no offset has to survive between bites, and _readSlowly can drop at altogether. Inside the function, one iterator marks the current frame, data marks where its payload begins and dataSize holds the length byte, so each of these is worked out once per frame.

A small input shows that the result is the same. Suppose the first bite is AF 01 01 04 02 10 11 04. The present loop skips the three-byte frame to AF, appends 10 11 to the payload and stops with at equal to 7, while stream keeps all 8 bytes. The new function appends the same 10 11 and leaves only the last 04 in stream. If the next bite is 01 22, the present loop finds a whole frame at offset 7 of 10 bytes, and the new one finds it at the start of 3 bytes. Both append 22.

The boundaries need care. With fewer than two bytes left, neither version may read the length byte, so the loop condition compares the remaining distance with aPACKET_HEADER first. With a header but too little data, the function breaks before it touches the payload, and the erase keeps the header together with the partial data. A frame without data passes the check, adds nothing and advances by two bytes, as it does now. An empty bite, which receive returns on a time-out, leaves the stream as it was.

I considered assembling the frames with aPacket_AddByte, since the library already offers it. I decide against that, because the far end in this test should judge the bytes independently of the code that produced them. That function also refuses a zero address or a length above aPACKET_MAX_DATA, so it would treat malformed input differently from the present loop. Decoding by hand on the named header constant keeps the behaviour and removes the bare numbers.

The other half of the clutter is the lambda passed to std::async, which holds the whole chunking loop in the middle of the test. I move that loop into _putInChunks, which returns the first refusal or aErrNone, exactly what the lambda returns today. The array has 64 * 1024 bytes, which is 65536, and kChunk is aPACKET_MAX_DATA, which is 28. That gives 2340 full packets and a last one of 16 bytes, under the present code and afterwards. This is well above the 1000 packets that may wait on a link, so the puts still have to wait for a slow reader. The lambda remains as a thin call that captures by reference, so the lifetimes of id and array do not change.

The chunk bounds use std::min, but the includes around chrono do not bring in algorithm, so the name probably arrives through another header today. Since the loop moves anyway, this is the right moment to include algorithm directly. MakePacket takes a vector of uint8_t, and Bytes is that same type, so a temporary Bytes can be passed straight to it. The temporary packet lives until aLink_PutPacket returns, and the link queues its own copy.

No new case is needed, because the existing test already pins down what matters here. It checks that every put is accepted, that the number of bytes that arrived equals the array size, and that they arrive in order. A mistake at a frame boundary in _takeFrames or at a chunk boundary in _putInChunks would show up in the size or the order. Those expectations, the 10s limit for reading and the 5s wait for the future all stay untouched.

@@ -2,6 +2,7 @@
 // in order, however far the writer falls behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -24,6 +25,21 @@
 constexpr uint8_t kRouteAddress = 0xAF;
 constexpr size_t kChunk = aPACKET_MAX_DATA;
 
+// Takes the whole frames off the front of the stream and appends the data of those for the
+// module to the payload; frames to other addresses are skipped. A frame that is not complete
+// yet stays in the stream for the next call.
+void _takeFrames(Bytes& stream, Bytes& payload) {
+  auto frame = stream.begin();
+  while (stream.end() - frame >= aPACKET_HEADER) {
+    const auto data = frame + aPACKET_HEADER;
+    const uint8_t dataSize = frame[1];
+    if (stream.end() - data < dataSize) break;
+    if (frame[0] == kModule) payload.insert(payload.end(), data, data + dataSize);
+    frame = data + dataSize;
+  }
+  stream.erase(stream.begin(), frame);
+}
+
 // A module busy with something else first (it takes nothing for a while, long enough for the
 // socket's buffers to fill and the writer to fall far behind), then reading in small bites with
 // pauses, as a module with a small input buffer does, until `wanted` payload bytes for the
@@ -32,18 +48,25 @@
 Bytes _readSlowly(RawPeer& peer, size_t wanted, std::chrono::seconds limit) {
   std::this_thread::sleep_for(300ms);  // the module's own pace, not a synchronisation
   Bytes stream, payload;
-  size_t at = 0;
   for (const auto until = Clock::now() + limit; payload.size() < wanted && Clock::now() < until;) {
     const Bytes bite = peer.receive(512, 100ms);
     stream.insert(stream.end(), bite.begin(), bite.end());
-    while (stream.size() - at >= 2 && stream.size() - at >= size_t(2) + stream[at + 1]) {
-      if (stream[at] == kModule)
-        payload.insert(payload.end(), stream.begin() + at + 2, stream.begin() + at + 2 + stream[at + 1]);
-      at += 2 + stream[at + 1];
-    }
+    _takeFrames(stream, payload);
     std::this_thread::sleep_for(1ms);  // the module's pace, not a synchronisation
   }
   return payload;
+}
+
+// Queues the array for the module in order, in packets of up to kChunk bytes. The first refusal
+// ends it and is the result.
+aErr _putInChunks(aLinkID id, const Bytes& array) {
+  for (size_t at = 0; at < array.size(); at += kChunk) {
+    const auto first = array.begin() + at;
+    const auto last = array.begin() + std::min(array.size(), at + kChunk);
+    const aErr put = aLink_PutPacket(id, MakePacket(kModule, Bytes(first, last)).get());
+    if (put != aErrNone) return put;
+  }
+  return aErrNone;
 }
 
 }  // namespace
@@ -57,14 +80,7 @@
 
   Bytes array(64 * 1024);
   for (size_t i = 0; i < array.size(); ++i) array[i] = uint8_t(i * 7 + i / 251);
-  auto queued = std::async(std::launch::async, [&]() -> aErr {
-    for (size_t at = 0; at < array.size(); at += kChunk) {
-      const std::vector<uint8_t> chunk(array.begin() + at, array.begin() + std::min(array.size(), at + kChunk));
-      const aErr put = aLink_PutPacket(id, MakePacket(kModule, chunk).get());
-      if (put != aErrNone) return put;
-    }
-    return aErrNone;
-  });
+  auto queued = std::async(std::launch::async, [&] { return _putInChunks(id, array); });
   const Bytes arrived = _readSlowly(module, array.size(), 10s);
   ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(queued.get(), aErrNone) << "every put was taken";
